The aphid's head is drawn with its dark eye open and has no other picture, so the creature stares without a blink while it idles and even while it tumbles off the gate. That makes it look lifeless beside its moving feelers and legs.

It should blink briefly once in each idle loop, and keep its eye shut through most of the "drop" tumble, opening it again near the end. Walking, turning and the little hop should show the open eye, even when they begin in the middle of a blink. The open-eyed head should look as it does today.

The atlas code paints one head: a shaded oval centred at (160, 34), a dark eye of radius 7 at (170, 28) and a small white glint at (172, 25). No second picture of the head exists, so the animations can move the head but cannot change its expression. In "idle" the body bobs and the feeler sways while the eye stays fixed, and in "drop" the aphid goes head over heels with its eye wide open.

The builder already offers what a blink needs. `add_graphic_track` keys which graphic a node shows, and the engine uses the last key at or before the current time, with no interpolation between graphics. A blink is therefore a change to a second head picture and a change back, and nothing in the engine or the builder has to change.

I considered a separate eyelid node on top of the head. It would need its own placement, a place in the drawing order and an empty graphic for the time it is hidden, and it would add an entry to the pose. A second full head picture is simpler, because both quads have the same corners, -64 to 64 each way, and the head's transform tracks apply to either one. The cost is one more 64 by 64 cell. The 256 by 128 atlas has room for it at (128, 64), directly under the open head, so the atlas size and the texture coordinates of the existing cells stay as they are.

The two heads must match exactly apart from the eye, or the outline would jump on each blink. For that reason I want one drawing function that takes the cell and whether the eye is open, with positions relative to the cell's corner. For the open head the corner is (128, 0), so the oval's centre comes out as 128 + 32 = 160 and 34, the eye as 170 and 28, and the glint as 172 and 25. These are the present coordinates, and the radii and colours stay the same too, so the open head is drawn as before.

For the shut eye I fill the same circle of radius 7 with a mid green as a lid and stroke a dark curve along its lower edge. Cairo's y axis points down, so an arc from 0.15 pi to 0.85 pi passes through the bottom of the circle, which reads as a closed lid. The shut head's oval covers rows 72 to 124 of the atlas. That leaves 8 clear rows above it and 4 below it inside its cell, the same margins as the open head has, so neighbouring cells should not bleed into it.

The less obvious part is what happens when one graph takes over from another. A graph that has no graphic track for a node leaves that node showing whatever it showed last. If the player makes the aphid walk in the middle of a blink and only "idle" has the new track, the aphid would walk on with its eye shut. So "walk", "turn" and "action" each need a key at time 0 that shows the open head. "idle" and "drop" also start with a key at 0, which means each of the five graphs settles the head's picture from its first moment.

For "idle" I choose an open head at 0, a shut one at 42000 and an open one at 46000. At time 43000 the head shows its open picture today, and with these keys it shows the shut one. At exactly 46000 the open head is back, since a key counts from its own time on. The blink takes 4000 of the 65536 time steps, about six percent of the loop. Its length in seconds depends on how long the scene plays the loop, so that is worth checking by eye.

For "drop" the head is shut from 0 and opens at 60000. At time 30000, close to upside down, the aphid shows an open eye at present and will show a shut one. By 60000 the body is in the last part of its turn, between the keys at 49152 and 65535, so it lands with its eye open. If the animation holds its last moment, the open head is what remains on screen.

The new graphic goes after the feeler's in the list, so the body, head, leg and feeler keep their indices. No node is added and the head node still starts with the open picture, so the pose "default" keeps the same entries. The generator's call of `make_aphid_animation` also stays as it is.

A test should load the generated document, apply "idle" at 41999, 42000, 45999 and 46000, and expect open, shut, shut and open. It should also apply "idle" at 43000 followed by "walk", "turn" or "action" at 0 and expect the open head each time. For "drop", times 59999 and 60000 pin down the moment when the eye opens.

@@ -2,7 +2,8 @@
 // eye and two feelers, and three legs, facing +x (it walks unmirrored along paths that lead to
 // +x). Its pose "default" and the graphs "walk", "turn", "idle", "action" and "drop" (tumbling
 // head over heels when the weevil flicks it off the gate) are written through the engine's own
-// animation set, at about the grub's size in the scene.
+// animation set, at about the grub's size in the scene. It blinks while it idles and keeps its eye
+// shut while it tumbles.
 
 #include "anim_builder.h"
 #include "canvas.h"
@@ -12,7 +13,32 @@
 {
 constexpr double atlas_width = 256, atlas_height = 128;
 constexpr atlas_cell body_cell{0, 0, 128, 96}, head_cell{128, 0, 64, 64}, leg_cell{192, 0, 16, 64},
-    feeler_cell{208, 0, 16, 64};
+    feeler_cell{208, 0, 16, 64}, head_shut_cell{128, 64, 64, 64};
+
+// The head in the given cell, a rounder green than the body. Only the eye differs between the open
+// and the shut head, so the outline stays put when one takes the other's place.
+void draw_head(cairo_t* cr, const atlas_cell& cell, bool eye_open)
+{
+    shaded_oval(cr, cell.x + 32, cell.y + 34, 28, 26, {0.78, 0.94, 0.50}, {0.38, 0.62, 0.18});
+    const double eye_x = cell.x + 42, eye_y = cell.y + 28;
+    cairo_arc(cr, eye_x, eye_y, 7, 0, 2 * pi);
+    if (eye_open) {
+        // Dark, with a glint.
+        cairo_set_source_rgb(cr, 0.10, 0.05, 0.08);
+        cairo_fill(cr);
+        cairo_arc(cr, eye_x + 2, eye_y - 3, 2, 0, 2 * pi);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill(cr);
+    } else {
+        // A green lid, closed on a dark line along its lower edge.
+        cairo_set_source_rgb(cr, 0.56, 0.78, 0.32);
+        cairo_fill(cr);
+        cairo_arc(cr, eye_x, eye_y, 7, 0.15 * pi, 0.85 * pi);
+        cairo_set_source_rgb(cr, 0.10, 0.05, 0.08);
+        cairo_set_line_width(cr, 2.5);
+        cairo_stroke(cr);
+    }
+}
 
 void make_atlas(const c_data_folder& folder)
 {
@@ -34,14 +60,9 @@
         cairo_arc(cr, 64 - 14 * k, 54, 30, -0.9, 0.9);
         cairo_stroke(cr);
     }
-    // Head: a rounder green with a dark eye.
-    shaded_oval(cr, 160, 34, 28, 26, {0.78, 0.94, 0.50}, {0.38, 0.62, 0.18});
-    cairo_arc(cr, 170, 28, 7, 0, 2 * pi);
-    cairo_set_source_rgb(cr, 0.10, 0.05, 0.08);
-    cairo_fill(cr);
-    cairo_arc(cr, 172, 25, 2, 0, 2 * pi);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
+    // Head: once with its eye open, once with it shut.
+    draw_head(cr, head_cell, true);
+    draw_head(cr, head_shut_cell, false);
     // A leg and a feeler, thin dark strokes down their strips.
     cairo_set_source_rgb(cr, 0.28, 0.42, 0.12);
     cairo_set_line_width(cr, 5);
@@ -82,6 +103,7 @@
     const uint16_t head = b.add_cell("head", -64, 64, 64, -64, head_cell);
     const uint16_t leg = b.add_cell("leg", -12, 12, 10, -70, leg_cell);
     const uint16_t feeler = b.add_cell("feeler", -10, 10, 120, 0, feeler_cell);
+    const uint16_t head_shut = b.add_cell("head_shut", -64, 64, 64, -64, head_shut_cell);
     b.add_node("body", body, -1, rest_body, {node_head, node_leg_front, node_leg_middle, node_leg_back});
     b.add_node("head", head, node_body, rest_head, {node_feeler});
     b.add_node("feeler", feeler, node_head, rest_feeler, {});
@@ -104,6 +126,8 @@
     c_anim_graph* idle = b.add_graph("idle");
     b.add_sway_track(idle, node_body, rest_body, place(0, 4, 0, 0), place(0, 2, 0, 0));
     b.add_sway_track(idle, node_feeler, rest_feeler, place(15, 40, -1, -0.3f), place(15, 40, -1, -0.7f));
+    // One short blink in each loop.
+    c_anim_builder::add_graphic_track(idle, node_head, {{0, head}, {42000, head_shut}, {46000, head}});
 
     // A little hop, feelers up.
     c_anim_graph* action = b.add_graph("action");
@@ -119,5 +143,12 @@
                                                 {65535, place(0, 0, 0, 6.283f)}});
     c_anim_builder::add_alternating_track(drop, node_leg_front, 8, rest_front, place(50, -45, -1, 0.7f));
     c_anim_builder::add_alternating_track(drop, node_leg_back, 8, rest_back, place(-50, -45, -1, -0.7f));
+    // The eye squeezed shut until the tumble is nearly over.
+    c_anim_builder::add_graphic_track(drop, node_head, {{0, head_shut}, {60000, head}});
+
+    // A node keeps the graphic it shows until a key changes it: the other graphs open the eye at
+    // their start, as they may take over in the middle of a blink.
+    for (c_anim_graph* graph : {walk, turn, action})
+        c_anim_builder::add_graphic_track(graph, node_head, {{0, head}});
     b.write(folder, "anims/aphida.xml");
 }
